In the command-line oracle test, the function that runs the front end and captures its output handles standard output and standard error through two parallel sets of variables. Each step, from making the memory stream to restoring the real one, is written out twice. Nothing ties a buffer to its size or its stream, so a slip between the two sets is easy to make and hard to spot. Please have the handling of a captured stream stated once and used for both. Streams must still be made once and reused across runs, and the outcomes must stay the same.

The function `run` captures what the front end prints by pointing `stdout` and `stderr` at memory streams while `regrw_main` executes. For that it keeps six static variables: `out`, `out_size` and `out_stream` for standard output, and the same three under `err` for standard error. It also has two locals, `real_out` and `real_err`, that remember the real streams. Every operation then comes in pairs: two `rewind` calls, two saves, two redirections, two `fflush` calls and two restores.

The awkwardness is that the four values belonging to one stream are related only by their names. The compiler accepts `std::string(out, err_size)` or `stderr = real_out` without complaint, because the types match. Such a slip matters here more than in ordinary test code, since this function produces the observed half of a comparison: a wrong capture looks like a fault in the tool, or hides one. I therefore want the sequence for one stream to exist once, with its buffer, size, memory stream and saved real stream held together.

I put those values in a small struct, `CaughtStream`, that holds a reference to the standard stream variable it replaces. It has two operations. `start` rewinds the memory stream, saves the real stream and redirects. `stop` flushes, restores and returns the captured text. The reference is what lets one piece of code serve both streams: the present code already assigns to `stdout` and `stderr`, so they are modifiable `FILE *` variables wherever this compiles, and a `FILE *&` can bind to either of them.

I considered an object whose constructor redirects and whose destructor restores. It fits the problem less well, because the text is needed after the flush and the memory stream has to outlive each run. The existing comment says that the streams are made once, for millions of runs, and opening a fresh pair for each call would give that up. Two static `CaughtStream` objects inside `run` keep this property, and explicit `start` and `stop` calls show exactly where the redirection begins and ends.

The order of the members needs care. `open_memstream` receives the addresses of the buffer pointer and the size, and writes through them later. `text` and `size` must therefore be initialised before `memory`, otherwise their initialisers could overwrite what the library has stored. Members are initialised in declaration order, so declaring `text` and `size` ahead of `memory` settles it. For the same reason an object must not be copied or moved, since the library would go on updating the first one. The two objects are static locals that are never passed around, and the comment on the struct records the constraint.

Take a first run in which the front end writes `ab` to standard output and nothing to standard error. Today `fflush` leaves `out_size` at 2 and `err_size` at 0, and `outcome` receives `ab` and an empty string. With the struct, `out.stop()` returns two characters and `err.stop()` returns none, so `outcome` receives the same two strings. If the next run writes only `c` to standard output, the rewind puts the position back to the start and the flush reports a size of 1. Both forms then yield `c`, with no trace of the earlier `b`.

The interleaving changes slightly: standard output is now rewound and redirected before standard error is rewound, and it is restored before standard error is flushed. The two memory streams are independent and nothing prints between those steps, so this has no effect on the captured text. Both real streams are back in place before `outcome` is called, as they are now. I take each captured string into a local first, which keeps the order of the two `stop` calls definite.

No new test case is needed, because the behaviour is meant to be identical and `run` is itself test support. The comparisons that go through it probably exercise both streams, including short output after long output, which is the case that depends on the rewind. Those should pass unchanged. The declaration of `run` and the arguments handed to `outcome` keep their meaning, so its callers need no adjustment.

@@ -27,6 +27,32 @@
     int32_t word = 0;  // what a read gets
     bool fail = false;
 } fake;
+
+// A standard stream, caught in memory from start to stop. The memory stream
+// keeps the addresses of text and size, which come before it for that reason:
+// never copy or move one of these.
+struct CaughtStream {
+    FILE *&standard;  // stdout or stderr
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *const memory = open_memstream(&text, &size);
+    FILE *real = nullptr;
+
+    void start()
+    {
+        rewind(memory);
+        real = standard;
+        standard = memory;
+    }
+
+    // Puts the real stream back; returns what was written since start.
+    std::string stop()
+    {
+        (void)fflush(memory);
+        standard = real;
+        return std::string(text, size);
+    }
+};
 
 using i128 = __int128;
 
@@ -140,12 +166,8 @@
 // What it does with them. Its streams are made once, for millions of runs.
 std::string run(std::vector<std::string> args)
 {
-    static char *out = nullptr;
-    static char *err = nullptr;
-    static size_t out_size = 0;
-    static size_t err_size = 0;
-    static FILE *const out_stream = open_memstream(&out, &out_size);
-    static FILE *const err_stream = open_memstream(&err, &err_size);
+    static CaughtStream out{stdout};
+    static CaughtStream err{stderr};
     fake.calls = 0;
     fake.seen = {};
     std::vector<char *> argv;
@@ -153,18 +175,12 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    rewind(out_stream);
-    rewind(err_stream);
-    FILE *const real_out = stdout;
-    FILE *const real_err = stderr;
-    stdout = out_stream;
-    stderr = err_stream;
+    out.start();
+    err.start();
     const int status = regrw_main(static_cast<int>(args.size()), argv.data());
-    (void)fflush(out_stream);
-    (void)fflush(err_stream);
-    stdout = real_out;
-    stderr = real_err;
-    return outcome(status, std::string(out, out_size), std::string(err, err_size), fake.calls, fake.seen);
+    const std::string out_text = out.stop();
+    const std::string err_text = err.stop();
+    return outcome(status, out_text, err_text, fake.calls, fake.seen);
 }
 
 }  // namespace
